The misspellings check reports one top-three percentage per language, then a flat list of the words it missed. When that figure drops, nobody can tell whether the program copes badly with a left-out letter, an extra one, a wrong one or two swapped neighbours.

Report the top-three figure for each kind of slip found in a language's list as well, with anything else counted as other, and name the kind beside each missed word. Letter case should not affect the kind. The sorting into kinds needs test cases of its own. The overall figure must stay as it is.

The slot misspellingsOfferTheWordMeant runs the program once per misspelling and counts in inTopThree how often the intended word is among the first three lines offered. It then stores and prints that one figure. A missed word goes into missed as the typed text, the intended word and what was offered instead.

That is enough to decide pass or fail, but it says little about what to improve. A suggestion search that handles a left-out letter well may handle two swapped letters badly, because the second is two changes when only replacements are counted. The total mixes both, so whoever reads a lower figure has to go through the missed words by hand and sort them. Even then the sorted misses lack a denominator, since the successes of each kind are not printed.

The information needed for this is already there. Every Misspelling holds typed and intended, and the difference between the two strings determines the kind. I could put the kind into the misspelling lists as a further column, but then every row would need a judgement that can contradict its own two words. Deriving it keeps the lists as they are and covers future rows without extra work.

I add slipKindOf to the anonymous namespace. It strips the longest common beginning and then the longest common ending from both words, and it looks at what remains. Nothing left of the typed word and one character left of the intended one is a missing letter. The reverse is an extra letter. One character on each side is a wrong letter, and two on each side in opposite order are swapped letters. Everything else is other.

A general edit distance would be the obvious alternative. It gives a number, though, and a distance of one does not say which operation was needed, so I would have to trace the operations back through a table. Stripping both ends is enough here because each of the four named kinds touches one spot in the word. Words with slips in two separate places leave a longer middle and land in other, which is the honest answer for them.

The delicate part is doubled letters, where the common beginning and ending can claim the same character twice. Take "leter" for "letter". The common beginning is "let", three characters, and an unbounded comparison from the end would match "ter", three more, although "leter" has only five. The second loop therefore stops at shorter - head, which is two here. It takes "er", the typed middle is empty, the intended middle is a single "t", and the result is "missing letter".

Case needs a decision too. The check that accepts an offer, among, ignores case, and LineTable::findExact ignores case for head words as well. If slipKindOf compared raw characters, a capital at the start of only one of the two words would turn a simple slip into other. I fold both words first, so "Leter" for "letter" is still a missing letter. Two words that differ in case alone leave two empty middles and come out as other, which does no harm.

In the measuring loop I keep a QMap from kind to Figure, named byKind. Each misspelling adds one to the total of its kind before the outcome is known, and a success adds one to that kind's count next to inTopThree.count. Both counters move in the same branch, so the per-kind counts always add up to the overall one. A failed run still belongs to its kind's total, just as inTopThree is sized from the whole list.

The report becomes one more qInfo line after the existing one, joining the name and the figure of every kind present. QMap iterates in key order, so the kinds appear alphabetically and two runs can be compared line by line. A kind with no misspellings in the list does not appear, which is better than a zero percentage that looks like a failure. I leave the figures entry with key 2 alone, so what the slot records for the closing summary is unchanged.

The missed list gains the kind as well. Suppose "recieve" is typed for "receive" and the program offers relieve, recite and recipe. At present the entry reads "recieve → receive (relieve, recite, recipe)". With the kind it reads "recieve → receive (swapped letters: relieve, recite, recipe)". Here the common beginning is "rec", the common ending is "ve", and the middles are "ie" and "ei". If the run exits with 1 instead, the part after the colon is "exit 1", because given is still chosen as it is today.

I do not set a target per kind. Nothing in the present checks says how well each kind should do, and a kind with only a handful of rows would swing by many percent on one word. A threshold invented now could fail although the program has not become worse. The breakdown is a diagnosis beside the existing check, and a target can follow once someone has figures to base it on.

The classification does need a test, because a wrong label would mislead quietly: the figures would still look plausible. A data-driven slot, slipsAreToldApart, pins it with typed, intended and kind columns. It compares names directly, so a failure shows which kind was expected and which was given. It needs neither the program nor the judged lists for its own work, and it depends only on code in this test.

The rows should cover the places where the stripping can go wrong. A missing letter at the beginning and one at the end leave one of the two common parts empty, and the doubled letter exercises the bound. For swapped letters I want a pair at the end of the word and a pair inside it. The other group needs near misses: "tetler" exchanges letters that are not neighbours, "lebber" has two wrong letters side by side, and "leer" lacks two. "lebber" matters most, since its middles have two characters each, like a swap, and only the crosswise comparison separates them.

The opening comment says that each test slot takes its language from a data row, which stops being true with a slot whose rows are pairs of words. I reword it to speak of the slots that judge a language, mention the kinds of slip, and say that the measuring slots are the ones that record a figure. In the class, the two new slot declarations go directly before the misspelling slots they support. No other interface changes, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process against the starter dictionaries and checks three
  * percentages against the targets above. initTestCase loads each language's judged word and
- * misspelling lists from tab-separated files and gives every run a temporary home. Each test slot
- * takes its language from a data row. The lookup runs are made once per language and shared by the
- * two slots that judge them, while the suggestion runs belong to one slot. Each slot records its
- * figure, and cleanupTestCase prints one summary line per language.
+ * misspelling lists from tab-separated files and gives every run a temporary home. Each slot that
+ * judges a language takes it from a data row. The lookup runs are made once per language and shared
+ * by the two slots that judge them, while the suggestion runs belong to one slot, which also breaks
+ * its figure down by kind of slip; slipsAreToldApart checks how those kinds are worked out. Each
+ * measuring slot records its figure, and cleanupTestCase prints one summary line per language.
  */
 #include "fixture.h"
 #include "programrun.h"
@@ -147,6 +148,36 @@
     return words.contains(word, Qt::CaseInsensitive);
 }
 
+// How the typed word departs from the one meant, by name: what is left of the two once their common
+// beginning and ending are taken off tells a slip in one spot from anything else.
+QString slipKindOf(const Misspelling &slip)
+{
+    // Case is no slip here, as among() ignores it too.
+    const QString typed = slip.typed.toCaseFolded();
+    const QString intended = slip.intended.toCaseFolded();
+    const qsizetype shorter = qMin(typed.size(), intended.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == intended[head])
+        ++head;
+    // The ending stops where the beginning did, so that "leter" for "letter" does not count its
+    // one t in both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == intended[intended.size() - 1 - tail])
+        ++tail;
+
+    const QStringView given = QStringView(typed).mid(head, typed.size() - head - tail);
+    const QStringView meant = QStringView(intended).mid(head, intended.size() - head - tail);
+    if (given.isEmpty() && meant.size() == 1)
+        return QStringLiteral("missing letter");
+    if (given.size() == 1 && meant.isEmpty())
+        return QStringLiteral("extra letter");
+    if (given.size() == 1 && meant.size() == 1)
+        return QStringLiteral("wrong letter");
+    if (given.size() == 2 && meant.size() == 2 && given[0] == meant[1] && given[1] == meant[0])
+        return QStringLiteral("swapped letters");
+    return QStringLiteral("other");
+}
+
 } // namespace
 
 class TestRealText : public QObject
@@ -162,6 +193,8 @@
     void fewAnswersMislead();
     void rightEntriesAreReached_data();
     void rightEntriesAreReached();
+    void slipsAreToldApart_data();
+    void slipsAreToldApart();
     void misspellingsOfferTheWordMeant_data();
     void misspellingsOfferTheWordMeant();
 
@@ -358,6 +391,35 @@
              qPrintable(QStringLiteral("%1 reached, at least %2% wanted").arg(reached.text()).arg(LeastRightEntry)));
 }
 
+void TestRealText::slipsAreToldApart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("intended");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("one of a double letter missing") << "leter" << "letter" << "missing letter";
+    QTest::newRow("first letter missing") << "etter" << "letter" << "missing letter";
+    QTest::newRow("last letter missing") << "lette" << "letter" << "missing letter";
+    QTest::newRow("missing letter, other case") << "Leter" << "letter" << "missing letter";
+    QTest::newRow("double letter tripled") << "lettter" << "letter" << "extra letter";
+    QTest::newRow("extra letter at the end") << "letters" << "letter" << "extra letter";
+    QTest::newRow("wrong letter") << "lettar" << "letter" << "wrong letter";
+    QTest::newRow("last letters swapped") << "lettre" << "letter" << "swapped letters";
+    QTest::newRow("inner letters swapped") << "recieve" << "receive" << "swapped letters";
+    QTest::newRow("distant letters swapped") << "tetler" << "letter" << "other";
+    QTest::newRow("two wrong letters") << "lebber" << "letter" << "other";
+    QTest::newRow("two letters missing") << "leer" << "letter" << "other";
+}
+
+// A slip put under the wrong kind would leave the breakdown plausible and
+// point at the wrong weakness.
+void TestRealText::slipsAreToldApart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, intended);
+    QFETCH(QString, kind);
+    QCOMPARE(slipKindOf({typed, intended}), kind);
+}
+
 void TestRealText::misspellingsOfferTheWordMeant_data()
 {
     addLanguageColumn();
@@ -374,13 +436,18 @@
     const QList<ProgramRun> runs = runAll(argumentLists, environment);
 
     Figure inTopThree {0, int(language.misspellings.size())};
+    // The same figure for each kind of slip in the list; their counts add up to the one above.
+    QMap<QString, Figure> byKind;
     QStringList missed;
     for (qsizetype i = 0; i < language.misspellings.size(); ++i) {
         const Misspelling &slip = language.misspellings[i];
+        const QString kind = slipKindOf(slip);
+        ++byKind[kind].of;
         // The first three non-empty lines of output are taken as the words offered.
         const QStringList offered = QString::fromUtf8(runs[i].out).split(u'\n', Qt::SkipEmptyParts).mid(0, 3);
         if (runs[i].exitCode == 0 && among(slip.intended, offered)) {
             ++inTopThree.count;
+            ++byKind[kind].count;
             continue;
         }
         QString given = offered.join(u", ");
@@ -390,10 +457,15 @@
             given = QStringLiteral("exit %1").arg(runs[i].exitCode);
         else if (offered.isEmpty())
             given = QStringLiteral("nothing offered");
-        missed += QStringLiteral("%1 → %2 (%3)").arg(slip.typed, slip.intended, given);
+        missed += QStringLiteral("%1 → %2 (%3: %4)").arg(slip.typed, slip.intended, kind, given);
     }
     figures[language.code][2] = inTopThree.text();
     qInfo("%s: misspellings top-3 %s", qPrintable(language.code), qPrintable(inTopThree.text()));
+    // No target per kind: some have too few words for a percentage to be held to.
+    QStringList kinds;
+    for (auto figure = byKind.cbegin(); figure != byKind.cend(); ++figure)
+        kinds += figure.key() + u' ' + figure.value().text();
+    qInfo("%s misspellings top-3 by kind of slip: %s", qPrintable(language.code), qPrintable(kinds.join(u", ")));
     if (!missed.isEmpty())
         qInfo("%s misspellings not in the top three: %s", qPrintable(language.code), qPrintable(missed.join(u"; ")));
 
